The numeric cast matrix test compares converted values with the reference model, but it does not ask any cast whether the conversion keeps its value. Both `AnyCast::preserves` and `AnyCast::kind` can therefore give a wrong answer here unnoticed, although `Any::assignExact` refuses or accepts a conversion on that answer. Hold every numeric pair to the model on both questions over the existing boundary values. Add named cases for the instructive values: ties, saturation, NaN, negative zero and sign changes. The C-string cast should be checked for reporting itself as exact too.

The tests around the matrix look at one result of a cast: the value that `convert` writes. The helper that ends in `return target;` hands that value back, and the named rules compare it with a literal, as in `convertFrom<double>(FLT_MAX)` against `0x1.fffffep127`. `AnyCast` makes two more statements, though. `preserves` says whether one particular value survives the conversion, and `kind` says whether every value of the source type does. None of the lines I am working next to ask for either.

That gap matters because callers act on those answers. `Any::assignExact` is documented to refuse a conversion whose stored result would not equal the source, and `preserves` is the question it depends on. A cast can convert perfectly and still give the wrong answer there. The user would then see either a silent loss or a refusal of a harmless assignment, while a value comparison stays green.

The file already has what is needed to judge the answers. `decode` turns any source value into an `Exact`, and `expectedConversion` gives the value that the cast must produce. Decoding both the source and the expected result and asking whether they are the same number gives the expected answer for `preserves`. That is all `expectedPreserves` does, so the definition of a kept value stays in one line.

The tempting shortcut is to call `sameNumber` and `numberCastKind` from the implementation header, which this file can reach. I reject that, because `GenericAnyCast` answers with exactly those functions, and the test would then compare them with themselves. The header comment promises that the model does not convert between arithmetic types with the language's conversions, and `sameNumber` does so in several branches. The new comparison has to work on the decoded parts alone.

Comparing two `Exact` values field by field is not enough, since one number has many representations. The int 2048 decodes to significand 2048 with exponent 0, while the double 2048.0 decodes to significand 2^52 with exponent −41. `sameValue` therefore compares the position of the top bit, which is 11 for both, and then the significands shifted so that their top bits sit at bit 63. Both become 2^63, so the numbers are equal. The shift can lose nothing, because it moves the highest set bit to bit 63 and no further.

Zero needs its own branch, for two reasons. `highestBit` looks for a set bit and must not be given a zero significand. Besides, −0.0 and 0 must count as the same number, because the casts treat them so: −0.0 into an int is stored as 0 and is reported as preserved. Settling zero before the sign is compared takes care of both.

The values that are not finite follow the contract of `preserves`. A NaN counts as equal to a NaN, whatever its payload, so double NaN into float is preserved. NaN into an int is stored as 0, which is a finite number, so the kinds differ and the answer is false. Infinities are equal only with equal signs. A finite double that overflows to infinity, such as 1e300 into float, is not preserved.

The int 16777217 into float shows what changes. Today this value can only be checked for its result, which is 16777216.0F, and that result is correct. Under the new lines the source has significand 16777217 with exponent 0, and the result has significand 2^23 with exponent 1. Both top bits stand for 2^24, but the aligned significands differ, so the model expects `preserves` to return false. The neighbour 16777216 gives two equal aligned significands, and the model expects true.

The int −3 into `unsigned int` is a second useful case. The conversion keeps all 32 bits and gives 4294967293, so a comparison of bit patterns would call it kept. The model decodes the source as negative with magnitude 3 and the result as positive with a much larger magnitude. It therefore expects false, and the named case pins exactly that.

For `kind` I do not write a second table of exact pairs. The matrix test remembers whether the model kept all boundary values of the source type and expects `Exact` in that case and `Checked` otherwise. This works only if the boundary values hold at least one changed value for each pair that can lose. From the rules in `numberCastKind` I conclude that they do: a negative value for a signed source into an unsigned target, a value past the target's magnitude bits for narrowing, a fraction for floating point into an integer, and 2^53 + 1 for the 64-bit integers into double.

This derivation is also useful if someone trims the source lists later. Should the last changed value of a `Checked` pair disappear, the test fails for that pair and names it, so the weaker coverage does not go unnoticed. An explicit table of 196 entries would not notice that, and it would repeat the digit counting that the implementation does.

The matrix speaks through the model, so I also want literals that do not depend on it. A small helper, `preserved`, asks the registered cast about one value and records a failure when the cast is missing, in the manner of the existing conversion helper. The named cases cover whole and fractional doubles, both sides of the float tie, saturation at 2^64, the lower limit −2^63, bool targets, and the NaN, infinity and negative zero rules. Two further lines fix `kind` for int into double, which is `Exact`, and int into float, which is `Checked`.

One case among these is easy to get wrong. `ULLONG_MAX` into float rounds up to 2^64, a number that no 64-bit integer can hold. An implementation that converts the float back for the comparison would leave the integer range. The model stays clear of that, because it sees top bit 63 on one side and 64 on the other and answers false without any conversion.

The C-string cast is no numeric pair, so the model has nothing to say about it. Its header declares it `Exact`, and it inherits the default `preserves`, which returns true when `kind` is `Exact`. I check both beside the existing type assertions, passing the address of a real `char*`, as `convert` expects. All expectations follow from the present implementation, so no library code has to change. The existing checks stay as they are, and the header comment gains a paragraph on the wider duty of the model.

@@ -5,6 +5,9 @@
 // integers as 64-bit two's complement patterns, floating-point values decoded into sign,
 // integer significand and binary exponent and rounded by hand. The model never converts between
 // arithmetic types with the language's conversions, so it cannot share a fault with the casts.
+//
+// The same model decides whether a conversion keeps its value, which each cast reports through
+// `preserves` for a single value and through `kind` for its whole source type.
 
 #include <dictionary/tsany.h>
 #include <dictionary/tsanytype.h>
@@ -34,6 +37,7 @@
 using Tessel::Dictionary::AnyCast;
 using Tessel::Dictionary::AnyCastTable;
 using Tessel::Dictionary::AnyTypeRegistry;
+using Tessel::Dictionary::CastKind;
 using Tessel::Dictionary::TypeAtom;
 
 // --- the registered casts -----------------------------------------------------------------------
@@ -82,6 +86,17 @@
     T target = previous;
     cast->convert(&value, &target);
     return target;
+}
+
+// Whether the registered cast from S to T reports that it keeps `value`.
+template <class T, class S>
+bool preserved(const S& value) {
+    const AnyCast* cast = registeredCast<S, T>();
+    if (cast == nullptr) {
+        ADD_FAILURE() << "no cast " << readable<S>() << " -> " << readable<T>();
+        return false;
+    }
+    return cast->preserves(&value);
 }
 
 template <class T>
@@ -430,6 +445,36 @@
     }
 }
 
+// True when both stand for the same number; a NaN equals a NaN and −0.0 equals 0, as for
+// `AnyCast::preserves`.
+bool sameValue(const Exact& a, const Exact& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == Exact::Kind::NotANumber) {
+        return true;
+    }
+    if (a.kind == Exact::Kind::Infinite) {
+        return a.negative == b.negative;
+    }
+    // Zero is settled before the signs are compared, and `highestBit` must not see it.
+    if (a.significand == 0 || b.significand == 0) {
+        return a.significand == b.significand;
+    }
+    // One number has many representations: the int 2048 is 2048 × 2^0, the double 2048.0 is
+    // 2^52 × 2^−41. Shifting both top bits to bit 63 makes the significands comparable.
+    const int topA = highestBit(a.significand);
+    const int topB = highestBit(b.significand);
+    return a.negative == b.negative && topA + a.exponent == topB + b.exponent &&
+           (a.significand << (63 - topA)) == (b.significand << (63 - topB));
+}
+
+// Whether converting the source value `value` of type S into T must keep the number.
+template <class T, class S>
+bool expectedPreserves(const S& value) {
+    return sameValue(decode(value), decode(expectedConversion<T>(value)));
+}
+
 // --- source values ------------------------------------------------------------------------------
 
 // Integer candidates as (negative, magnitude); those a type cannot hold are skipped.
@@ -659,6 +704,27 @@
     });
     // Every source list is non-trivial.
     EXPECT_GT(checked, 196 * 2);
+}
+
+TEST(GenericAnyCastMatrix, EveryPairReportsWhatItKeeps) {
+    forEachPair([](auto source, auto target) {
+        using S = typename decltype(source)::Type;
+        using T = typename decltype(target)::Type;
+        const AnyCast* cast = registeredCast<S, T>();
+        ASSERT_NE(cast, nullptr) << readable<S>() << " -> " << readable<T>();
+        bool keepsAll = true;
+        for (const S& value : sources<S>()) {
+            const bool expected = expectedPreserves<T>(value);
+            keepsAll = keepsAll && expected;
+            EXPECT_EQ(cast->preserves(&value), expected)
+                << readable<S>() << " " << describe(value) << " -> " << readable<T>();
+        }
+        // The boundary values hold a changed one for every pair that can lose, so the model's
+        // answers also decide the kind.
+        EXPECT_TRUE(cast->kind() == (keepsAll ? CastKind::Exact : CastKind::Checked))
+            << readable<S>() << " -> " << readable<T>() << " should be "
+            << (keepsAll ? "Exact" : "Checked");
+    });
 }
 
 // --- the rules, case by case --------------------------------------------------------------------
@@ -807,6 +873,35 @@
     EXPECT_EQ(convertFrom<double>(FLT_MAX), 0x1.fffffep127);
 }
 
+TEST(GenericAnyCastRules, PreservesComparesNumbersNotBits) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(preserved<int>(2048.0));
+    EXPECT_FALSE(preserved<int>(2.5));
+    EXPECT_FALSE(preserved<unsigned int>(-3)) << "the same bits, but another number";
+    EXPECT_TRUE(preserved<float>(16777216));
+    EXPECT_FALSE(preserved<float>(16777217));
+    EXPECT_FALSE(preserved<float>(ULLONG_MAX)) << "rounds up to 2^64";
+    EXPECT_FALSE(preserved<unsigned long long>(0x1p64)) << "saturates";
+    EXPECT_TRUE(preserved<long long>(-0x1p63));
+    EXPECT_TRUE(preserved<bool>(1));
+    EXPECT_FALSE(preserved<bool>(256));
+    // A NaN survives only where the target has one; an overflow to infinity is a change.
+    EXPECT_TRUE(preserved<float>(nan));
+    EXPECT_FALSE(preserved<int>(nan));
+    EXPECT_TRUE(preserved<float>(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(preserved<float>(1e300));
+    EXPECT_TRUE(preserved<int>(-0.0)) << "negative zero is the number 0";
+}
+
+TEST(GenericAnyCastRules, KindTellsExactFromChecked) {
+    const AnyCast* intToDouble = registeredCast<int, double>();
+    const AnyCast* intToFloat = registeredCast<int, float>();
+    ASSERT_NE(intToDouble, nullptr);
+    ASSERT_NE(intToFloat, nullptr);
+    EXPECT_TRUE(intToDouble->kind() == CastKind::Exact);
+    EXPECT_TRUE(intToFloat->kind() == CastKind::Checked);
+}
+
 // --- through Any --------------------------------------------------------------------------------
 
 TEST(GenericAnyCastThroughAny, ConvertingReadsAndAssignmentsUseTheMatrix) {
@@ -849,6 +944,11 @@
     ASSERT_NE(cast, nullptr);
     EXPECT_TRUE(cast->fromTypeInfo() == typeid(char*));
     EXPECT_TRUE(cast->toTypeInfo() == typeid(std::string));
+    // The string holds the very text, so the cast reports that nothing is lost.
+    EXPECT_TRUE(cast->kind() == CastKind::Exact);
+    char text[] = "abc";
+    char* source = text;
+    EXPECT_TRUE(cast->preserves(&source));
     const AnyCastTable* into = AnyTypeRegistry::toCasts(hostName<std::string>());
     ASSERT_NE(into, nullptr);
     const auto found = into->find(hostName<char*>());
